On Windows, cleaning a network path damages it. The separator after the share is lost, so `\\srv\pub\games` comes back as `\\srv\pubgames`, and a bare `\\srv\pub` gains a trailing dot. Both name a different place than the caller meant. Network paths should keep server, share and folders apart, and a path starting with separators but no server name should be treated as an ordinary rooted path.

The fault is in how `cleanPath` takes the `\\server\share` volume off the front. The loop sets `j` to one past the separator that ends each part, so after two parts `j` already stands on the first character of the folder behind the share. The separator is then popped from `prefix`, and `i = j` skips it in the input too. As a result `rooted`, which tests whether `p[i]` is a separator, is false for `\\srv\pub\games`. The prefix `\\srv\pub` is joined directly to `games`, which gives `\\srv\pubgames`. A `..` after the share is probably also handled as if the path were relative.

The last test before the return adds a second fault. It appends `.` whenever the result equals a non-empty prefix and the path is not rooted. That suits a drive letter, because `C:` alone means the current folder on that drive, and `C:.` says so. A share has no such meaning, yet `\\srv\pub` becomes `\\srv\pub.`, and so does `\\srv\pub\`. I limit the dot to a prefix of exactly two characters. A drive prefix always has that length, while a network prefix has at least three.

For the first fault I leave `i` on the separator after the share, so the existing `rooted` line gives the right answer by itself. Forcing `rooted` to true for every share would also separate the folders, but it would turn `\\srv\pub` into `\\srv\pub\`, although the caller wrote no root there. With `i` on the separator, `\\srv\pub\games` gives `\\srv\pub\games`, `\\srv\pub` stays as it is, and `\\srv\pub\` keeps its last separator as the root of the share, just as `C:\` does.

Doubled separators need care. Today `\\srv\\pub\games` comes out as `\\srv\pub\games`, but only because the empty second part happens to cancel the lost separator. If I merely stopped one character earlier, that input would break. So I build the prefix from the server name, one `sep` and the share name, skipping any run of separators between them. This also makes the loop that turns `/` into `\` unnecessary, since no separator is copied from the input. If no share follows, `i` stays just behind the server name, so `\\srv\` remains `\\srv\` instead of becoming `\\srv.`. When a third separator follows the first two, there is no server name, and the path falls through to the ordinary rooted case: `\\\a` gives `\a`, where today it gives `\\\a.`. Two separators alone give `\`.

The effect reaches callers through `joinPath` and `dirName`, which clean their results. The `Path=` line in `desktop.cpp` uses `dirName`, and `steam.cpp` joins a root with `userdata`. All of this sits under the `windows` constant, so tests only show the difference on a Windows build. They should pin down the share with and without a trailing separator, a folder below it, `\\srv\pub\..\a` giving `\\srv\pub\a`, forward slashes, the doubled separator, and `C:` still giving `C:.`.

@@ -22,20 +22,20 @@
     if (p.size() >= 2 && p[1] == ':') {
       prefix = std::string(p.substr(0, 2));
       i = 2;
-    } else if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) {
-      // \\server\share
-      size_t j = 2;
-      int parts = 0;
-      while (j < p.size() && parts < 2) {
-        size_t k = j;
-        while (k < p.size() && !isSep(p[k])) k++;
-        j = k + (k < p.size() ? 1 : 0);
-        parts++;
+    } else if (p.size() > 2 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2])) {
+      // \\server\share is a volume. i stops on the separator behind it, so what follows counts as
+      // rooted: "\\srv\pub\..\a" gives "\\srv\pub\a".
+      prefix = "\\\\";
+      i = 2;
+      while (i < p.size() && !isSep(p[i])) prefix += p[i++];
+      size_t j = i;
+      while (j < p.size() && isSep(p[j])) j++;
+      // With no share given, i stays behind the server name.
+      if (j < p.size()) {
+        prefix += sep;
+        while (j < p.size() && !isSep(p[j])) prefix += p[j++];
+        i = j;
       }
-      prefix = std::string(p.substr(0, j));
-      for (auto& c : prefix) if (c == '/') c = '\\';
-      if (!prefix.empty() && isSep(prefix.back())) prefix.pop_back();
-      i = j;
     }
   }
   bool rooted = i < p.size() && isSep(p[i]);
@@ -65,7 +65,9 @@
     r += out[k];
   }
   if (r.empty()) return ".";
-  if (r == prefix && !prefix.empty() && !rooted) r += ".";
+  // Only a bare drive letter, the one prefix of two characters, needs the dot: "C:" gives "C:.",
+  // while "\\srv\pub" is complete as it stands.
+  if (r == prefix && prefix.size() == 2 && !rooted) r += ".";
   return r;
 }
 
